A misspelling that only lacks an accent is never matched to the word it was meant to be. On a French or German site, "fenetre" gets no correction even when the site writes "fenêtre" on many pages, because accented letters are tried only if the unknown word already holds them. These are common slips in such languages, and they are lost among the site's vocabulary. When choosing a correction, also consider spellings one edit away that use the accented and other special Latin letters found in the site's own words. Results should not vary between runs, and OneEditSpellings should keep its present output.

FindCorrection walks the one-edit spellings of the unknown word and keeps the one that the site writes on the most pages, as long as IsSiteWord accepts it. The replacements and insertions come from letters_, which holds a to z plus whatever letters the unknown word itself contains. That is enough for English, but it fails where accents matter. A writer who drops an accent leaves a word made of plain letters, so the one letter that would repair it is the one that is never tried.

Take "fenetre", on a site that writes "fenêtre" on 12 pages. Today the loop replaces the second "e" with the other 25 letters of the alphabet and never with "ê", so SitePages is never asked about "fenêtre". If the site writes no other neighbour, bestPages stays 0 and the dictionary is asked about the same plain spellings. If it knows none of them, best is empty and g.correction is never set. The word then probably ends up in the vocabulary as having no near word, although the evidence for a slip is strong.

The site already says which letters matter. The Grouper constructor visits every entry of sitePages to fill siteFilter_, and it has the lower-cased form in hand on both branches. I can collect the letters beyond "z" there, in one helper that also adds the word to the filter. I keep only letters that pass IsLatin, because a Cyrillic or Greek letter inside a Latin word is no plausible repair. A fixed list of accented letters would be the alternative, but it would need upkeep per language and would try letters that no word of the site holds.

I do not want to put these letters into letters_ itself. OneEditSpellings uses the same class, and the header promises a to z and the word's own letters; a test also checks the number of spellings for "a". Instead I move the replacement and insertion loops into a method that takes the letters as an argument. Visit calls it with letters_ after the swaps and deletions, so its spellings and their order remain as they are. FindCorrection can then call it a second time with the site's letters.

The order of the two passes matters for ties. The comparison is pages > bestPages, so the first spelling to reach a count keeps it. If I mixed the site's letters into the same loop, an accented replacement early in the word could come ahead of a plain one later on and win a tie that the plain one wins today. With a separate pass afterwards, an accented spelling has to be on strictly more pages. For "senor", where the site writes "sensor" on 3 pages and "señor" on 12, the present code settles on "sensor" with 3. The new code ends with "señor" and 12, provided that IsSiteWord accepts both. With 12 pages each, "sensor" stays.

The letters also need a fixed order among themselves. SiteWordPages is an unordered map whose hash takes a per-process seed, so the order in which letters are first met can differ between two runs over the same project. Two accented spellings on equally many pages would then swap places from run to run. Sorting the collected letters once, after the loop over the words, removes that. It is cheap, since even a site in several languages has only a modest number of such letters.

I leave the dictionary fallback alone. It runs only when bestPages is 0, and it takes the first spelling that the dictionary knows, whether or not the site uses it. Trying accented letters there would change which unused word is offered and would add dictionary lookups for spellings with no support from the site. The request is about words the site writes, and those are handled by the pass over the site's letters, which comes before the bestPages check.

The extra cost is small. A word of n letters gives at most 2n + 1 further spellings per site letter, so "fenetre" with è, é and ê adds 45. Each goes through SitePages, which rejects most spellings by the bit filter before it walks a table. When the site has no letters beyond a to z, or sitePages is null, the string is empty and the second pass offers nothing. The letters are written only in the constructor, so the threads that share the Grouper in GroupWords merely read them.

Capitals need no special care, because the helper receives the lower-cased form: "Über" contributes "ü", which is what the lower-cased unknown word needs. A word that already holds "é" may see some spellings twice, but a repeated spelling cannot beat its own page count, so the outcome is unaffected.

A test should give "fenetre" once beside "fenêtre" on 12 pages and expect the accented word as the correction, with 12 pages. It should also cover an inserted letter, the "sensor" and "señor" pair with unequal and equal counts, and a site word in another alphabet that adds no letter. The existing checks on OneEditSpellings already guard the plain enumeration, and they should pass unchanged.

@@ -188,10 +188,21 @@
             if (offer())
                 return;
         }
+        VisitLetters(QStringView(letters_.constData(), letters_.size()), visit);
+    }
+
+    // The replacements and insertions alone, with the letters given instead
+    // of the word's own set: calls visit(spelling) for each; stops when it
+    // answers true.
+    template <typename Visitor>
+    void VisitLetters(QStringView letters, Visitor&& visit)
+    {
+        const qsizetype n = word_.size();
+        auto offer = [&]() { return visit(QStringView(buffer_.constData(), buffer_.size())); };
         Load(word_);
         for (qsizetype i = 0; i < n; ++i) {
             const QChar original = word_.at(i);
-            for (QChar ch : letters_) {
+            for (QChar ch : letters) {
                 if (ch == original)
                     continue;
                 buffer_[i] = ch;
@@ -205,7 +216,7 @@
         buffer_.resize(n + 1);
         std::copy(word_.begin(), word_.end(), buffer_.begin() + 1);
         for (qsizetype i = 0; i <= n; ++i) {
-            for (QChar ch : letters_) {
+            for (QChar ch : letters) {
                 buffer_[i] = ch;
                 if (offer())
                     return;
@@ -240,11 +251,14 @@
                 if (!word.isLower()) {
                     const QString lower = word.toLower();
                     foldedPages_[lower] += pages;
-                    siteFilter_.Add(lower);
+                    AddSiteWord(lower);
                 } else {
-                    siteFilter_.Add(word);
+                    AddSiteWord(word);
                 }
             }
+            // The table's order changes from run to run; the order in which
+            // the letters are tried must not.
+            std::sort(siteLetters_.begin(), siteLetters_.end());
         }
         for (const UnknownWord& w : words) {
             unknown_.insert(w.word);
@@ -331,6 +345,16 @@
     }
 
 private:
+    // Notes a lower-cased word of the site, and its Latin letters beyond a-z.
+    void AddSiteWord(QStringView lower)
+    {
+        siteFilter_.Add(lower);
+        for (QChar ch : lower) {
+            if (ch.unicode() > u'z' && ch.isLetter() && IsLatin(ch) && !siteLetters_.contains(ch))
+                siteLetters_.append(ch);
+        }
+    }
+
     static WordGrouping Vocabulary(WordGrouping g, GroupReason reason)
     {
         g.group = WordGroup::SiteVocabulary;
@@ -434,19 +458,23 @@
     // writes outranks every word it does not, so the dictionary is asked
     // about the spellings the site writes first, and about the others only
     // when none of those is a word: then the first it knows is the one.
+    // The site's letters beyond a-z ("fenetre": "fenêtre") are tried last,
+    // and only for spellings the site writes.
     void FindCorrection(const QString& lower, bool capitalised, WordGrouping& g) const
     {
         OneEdits edits(lower);
         Spelling best;
         qint64 bestPages = 0;
-        edits.Visit([&](QStringView candidate) {
+        auto weigh = [&](QStringView candidate) {
             const qint64 pages = SitePages(candidate);
             if (pages > bestPages && IsSiteWord(candidate, pages, g.pages)) {
                 best.Set(candidate);
                 bestPages = pages;
             }
             return false;
-        });
+        };
+        edits.Visit(weigh);
+        edits.VisitLetters(siteLetters_, weigh);
         if (bestPages == 0) {
             edits.Visit([&](QStringView candidate) {
                 if (!Knows(candidate))
@@ -490,6 +518,7 @@
     const WordEvidence& evidence_;
     TextMap<qint64> foldedPages_;  // the site's words written with capitals, lower-cased
     BitFilter siteFilter_;         // every word of the site, lower-cased
+    QString siteLetters_;          // the Latin letters beyond a-z in those words, sorted
     TextSet unknown_;            // lower-cased words and forms of the list
 };
 
